`ServerCapture` must do everything the stream may ask of an `AudioCapture`, within the time it is allowed. Today it has no `raiseThread()`, so the class is abstract, and the work thread cannot ask the chosen server for real-time priority. Also, a PipeWire that answers the connection and then uses up its second without giving a format is followed by a second wait, for PulseAudio, while the main thread is blocked. That case should end with no microphone, like a PipeWire that never answers. In both cases, asking for the format again should return nothing at once.

`ServerCapture` stands between the microphone stream and the two real captures, so it has to offer the whole `AudioCapture` interface and keep its promises. `AudioCapture` declares `raiseThread()` as pure virtual, and both `PipeWireCapture` and `PulseCapture` override it. `ServerCapture` does not: after `stop()` the class goes straight to its private part. It is therefore still abstract, and no object of it can be constructed. That is the most basic thing to repair.

The repair is to forward the call, as `stop()` already does with `chosen_`. The difference is that `raiseThread()` returns a result. The interface defines false as meaning that every way was refused and the thread runs as before. With no server chosen there is nobody to ask, so false is the right answer there too. Otherwise the chosen server's own answer goes back unchanged. I do not want to set a priority in `ServerCapture` itself, because each capture has its own `realtimePriority` and its own way to obtain it.

This is the one operation that does not run on the main thread, so I have to check the read of `chosen_`. The interface says that `raiseThread()` is called after `start()` has returned, while the main thread waits for it, and that no other operation runs meanwhile. `chosen_` is therefore not written during the call, and a lock would protect nothing. I put that reason in a comment beside the function, because someone who sees an unguarded member read on another thread will ask about it.

The second problem is time. `inputFormat()` is meant to give nothing when the server does not answer within about a second, and it runs on the main thread, so a longer wait freezes the window. The `silent` case respects this: its comment says that the start's second is spent, and it returns `std::nullopt` instead of waiting for a second server. The `answered` case does not make the same distinction. When `pipeWire->inputFormat()` gives nothing, the code falls through to `PulseCapture`, whatever the reason was.

There are at least two reasons. A PipeWire that serves only the screen or a camera says quickly that it has no default source, and then PulseAudio deserves its turn. A PipeWire that answers the connection and then stalls also gives no format, but only once its deadline has passed. Suppose the daemon answers the connection after 300 ms and then says nothing more. The format question ends at about 1000 ms, and under the present lines `PulseCapture` then waits up to a second of its own, so the total can reach about 2000 ms. Under the new lines the elapsed time is at least `answerTime`, and the result is `std::nullopt` at about 1000 ms.

The quick case has to keep its present result. If the daemon answers and says within 20 ms that there is no default source, then 20 ms is less than the 1000 ms of `answerTime`, the new condition is false, and the fallthrough to `PulseCapture` happens as it does now. I sharpen the comment there, so that it speaks of a PipeWire that says so in time.

`PipeWireCapture::inputFormat()` returns only an optional, so it cannot tell me whether it timed out, and changing its interface would reach beyond this class. Measuring with `std::chrono::steady_clock` is enough. I read the clock before the `PipeWireCapture` is made. The deadline starts in `connect()`, which is later, so a format question that runs into the deadline should always measure at least `answerTime`. If I started the clock after `connect()`, the time spent connecting would be missing and the comparison could fail in exactly the case it is for.

The comparison has one cost. A daemon that says it has no source just as the second runs out is treated like a stalled one, and a separate PulseAudio is then not tried. I accept that, because the `silent` case already makes the same trade. It is also one of the results here that a caller can see change.

The class comment says that the choice is made once and holds for the stream, but a timeout leaves `chosen_` null, so another call to `inputFormat()` connects again and can wait another second. The stream probably asks only once, yet the class should keep its own promise. `chosen_` cannot express the state, because null also means that nothing has been asked yet. A separate `outOfTime_`, set in both timeout cases and checked first, separates the two states.

A test should use a daemon that answers the first round trip and then stalls, and check that `inputFormat()` gives nothing after about one second and gives nothing at once when asked again. Another should use a daemon that reports no default source promptly and check that PulseAudio is still used. For `raiseThread()`, the case to pin down is that it returns false when no server was chosen. The forwarded result depends on the system's real-time limits, so a test should not expect true everywhere.

@@ -10,6 +10,7 @@
 #include "platform/qt/qt_main_queue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ondrevo {
@@ -18,12 +19,21 @@
 
 // Capture through whichever server answers: PipeWire natively when its daemon does, libpulse
 // otherwise (PulseAudio). The choice is made once, when the stream first asks for the input
-// format, and holds for the stream.
+// format, and holds for the stream. So does the lack of one: a PipeWire that takes the
+// connection and then uses up the start's second leaves the stream without a server, and
+// nothing is asked again.
 class ServerCapture final : public AudioCapture {
 public:
     std::optional<AudioFormat> inputFormat() override
     {
+        if (outOfTime_) {
+            // Asking again would spend another second on the same silence.
+            return std::nullopt;
+        }
         if (!chosen_) {
+            // Read before connect() starts PipeWire's deadline, so that a wait that ran into
+            // the deadline never measures shorter than answerTime.
+            const auto asked = std::chrono::steady_clock::now();
             auto pipeWire = std::make_unique<PipeWireCapture>();
             switch (pipeWire->connect()) {
             case PipeWireCapture::Reach::answered:
@@ -31,9 +41,15 @@
                     chosen_ = std::move(pipeWire);
                     return format;
                 }
-                // A PipeWire without a default source is often one that only serves the
-                // screen or a camera, its socket opened on demand, beside a PulseAudio that
-                // has the microphone.
+                if (std::chrono::steady_clock::now() - asked >= PipeWireCapture::answerTime) {
+                    // It answered the connection, then used up the second without a format:
+                    // the same as a silent one below.
+                    outOfTime_ = true;
+                    return std::nullopt;
+                }
+                // A PipeWire that says in time that it has no default source is often one
+                // that only serves the screen or a camera, its socket opened on demand,
+                // beside a PulseAudio that has the microphone.
                 [[fallthrough]];
             case PipeWireCapture::Reach::absent:
                 chosen_ = std::make_unique<PulseCapture>();
@@ -41,6 +57,7 @@
             case PipeWireCapture::Reach::silent:
                 // The start's second is spent: no microphone, rather than a second wait for
                 // a server that is most likely PipeWire's own PulseAudio service.
+                outOfTime_ = true;
                 return std::nullopt;
             }
         }
@@ -77,8 +94,21 @@
         }
     }
 
+    // Runs on the thread to raise, not on the main thread. The main thread waits for it
+    // meanwhile, so nothing changes chosen_ and it needs no lock.
+    bool raiseThread() override
+    {
+        if (!chosen_) {
+            return false;
+        }
+        return chosen_->raiseThread();
+    }
+
 private:
+    // Null until the format is first asked for, and for good once outOfTime_ is set.
     std::unique_ptr<AudioCapture> chosen_;
+    // PipeWire used up the start's second: no server is chosen for this stream.
+    bool outOfTime_ = false;
 };
 
 } // namespace
